The world leaderboard page offers a choice of period, but no way to look for a particular player. Someone who wants to find their own scores has to read down the whole table, which is tedious on a phone. Let a visitor type initials, or the start of them, and see just the rows in the loaded table that match, whatever the letter case. The places in the # column must stay as they are, the page should say how many scores match, and the search should carry over to another period and be easy to clear.

The page today has three controls for the table, the period buttons inside `nav`, and each of them calls `show()` with its `data-period` value. The table has an Initials column, but nothing on the page acts on it. A visitor who wants one player's scores has to scan that column by eye, or fall back on the browser's own page search, which is awkward on a phone and does not narrow the table.

The smallest useful answer is a text field between the period buttons and the table. I filter in the browser rather than asking the server, because the rows already hold the initials. A server-side search would need a new parameter on the scores API, and this page cannot introduce that alone. The limit of this choice is that the field searches the loaded rows only, so I label it "Find initials in this table" and do not promise a search of the whole store.

Matching works on the beginning of the initials, not on any position. Initials are short, so a single letter found anywhere would keep a large and rather random share of the rows, while a prefix narrows the table with each key. Both the typed text and the row's initials pass through one helper, `fold()`, which trims and upper-cases them. Sharing the helper means that the two sides cannot drift apart in how they treat case or outer spaces.

Take three loaded scores with the initials ABC, BOB and abe, in that order. With the present lines all three rows stand, and there is nowhere to type. With the new lines, typing "ab" gives the folded text "AB". The first and third rows stay, BOB is hidden, and the count reads "Matching scores: 2 of 3". Typing "zz" hides all three rows and gives "Matching scores: 0 of 3", so an empty table body is explained instead of looking broken.

The first and third rows in that example must keep the places they had. That is why I set `hidden` on the existing rows instead of building the table again from a filtered array. Rebuilding would tempt me to number the rows afresh, and then a player in third place could appear as second. Toggling `hidden` leaves the cells and the replay links untouched, and undoing the filter only means setting the same property back. The folded initials go into `tr.dataset.initials`, so the filter does not depend on the order of the columns.

The count needs its own element. The `status` paragraph already carries "No scores yet." and the text for a failed read, and it probably shows progress while a request is pending. If typing wrote to that paragraph, one key press could erase an error that the visitor has not read yet. With a separate `matches` paragraph, the filter never touches `status`. It stays empty when nothing is typed, and also when no rows are loaded, so an empty period says "No scores yet." without a pointless "0 of 0" above it. I give it `role="status"` so that a screen reader can announce the count as it changes.

Changing the period creates new rows, and new rows start out visible. So `show()` has to run the filter again once its `forEach` has finished, otherwise the field would still say "ab" above an unfiltered table. The call sits directly after the loop, before the `status` text is set. If the request fails, the code jumps to `catch` and that call is skipped. Any rows still in the table then keep the `hidden` values they had, which is right, because the typed text has not changed.

Clearing deserves a button, because not every browser draws a clear control inside a search field, and a phone has no Escape key. The button is hidden while the field is empty. Its handler calls `applyFinder()` itself, since setting `value` from script does not fire an `input` event. It must also stay outside `nav`: the period click handler is attached to every `nav button`, so a clear button placed there would call `show()` with an undefined period. That is why the finder is a separate `div` with its own styles, which reuse the colours and the 48px minimum height of the period buttons.

For the existing caller nothing changes in form. `leaderboardPage()` still returns one string, which the API code sends as `text/html; charset=utf-8`. The new markup and script use nothing outside the page, so no further file has to be served. The comment at the top describes what the script does, so it should mention the finder and say that it makes no request.

A server-side test can pin down only that the page contains the field, the clear button and the `matches` paragraph. The behaviour needs a browser or a DOM emulation. There I would check that "ab" keeps ABC and abe with their original places, that a field holding only spaces hides nothing, that a period change keeps the filter, and that clearing brings back all the rows and empties the count.

@@ -2,9 +2,11 @@
  * Supplies the world leaderboard as one self-contained HTML page, with its styles and script
  * inside a string literal. In the browser, the script's show() fetches the scores of a period from
  * the JSON API and builds one table row for each, with links to watch or download the replay. It
- * runs once for all time when the page loads and again on each click of a period button. The page
- * depends on the API's field names (id, initials, round, score and error), so a change to those
- * has to be made in both places.
+ * runs once for all time when the page loads and again on each click of a period button. The
+ * finder above the table narrows it to the initials that begin with the typed text. It works on
+ * the rows already loaded and sends no request of its own. The page depends on the API's field
+ * names (id, initials, round, score and error), so a change to those has to be made in both
+ * places.
  */
 #include "server/leaderboard_page.h"
 
@@ -34,6 +36,14 @@
   nav button { flex: 1; min-height: 48px; font-size: 1rem; border: 0; border-radius: 8px;
                background: #1d2a66; color: #fff; }
   nav button[aria-pressed="true"] { background: #2f6bff; }
+  /* The label takes a line of its own; the field and its button share the next one. */
+  .find { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; }
+  .find label { flex-basis: 100%; color: #aab; font-size: 0.9rem; }
+  .find input { flex: 1; min-width: 0; min-height: 48px; box-sizing: border-box;
+                padding: 0 0.75rem; font: inherit; font-size: 1rem; border: 1px solid #2f6bff;
+                border-radius: 8px; background: #141833; color: #fff; }
+  .find button { min-height: 48px; padding: 0 1rem; font-size: 1rem; border: 0;
+                 border-radius: 8px; background: #1d2a66; color: #fff; }
   table { width: 100%; border-collapse: collapse; }
   th, td { padding: 0.5rem 0.25rem; text-align: left; border-bottom: 1px solid #223; }
   td.score { text-align: right; font-variant-numeric: tabular-nums; }
@@ -55,6 +65,13 @@
   <button data-period="week" aria-pressed="false">THIS WEEK</button>
   <button data-period="day" aria-pressed="false">TODAY</button>
 </nav>
+<div class="find">
+  <label for="finder">Find initials in this table</label>
+  <input id="finder" type="search" autocomplete="off" autocapitalize="characters"
+         spellcheck="false">
+  <button id="clear" type="button" hidden>CLEAR</button>
+</div>
+<p class="note" id="matches" role="status"></p>
 <table>
   <thead>
     <tr><th>#</th><th>Initials</th><th>Round</th><th class="score">Score</th><th>Replay</th></tr>
@@ -69,6 +86,26 @@
 <script>
 const rows = document.getElementById("rows");
 const status = document.getElementById("status");
+const finder = document.getElementById("finder");
+const clearFinder = document.getElementById("clear");
+const matches = document.getElementById("matches");
+// Both sides of the comparison pass through here, so case and outer spaces do not matter.
+function fold(text) {
+  return String(text).trim().toUpperCase();
+}
+// Hides rows but never renumbers them: the first column is the place among all the loaded scores.
+// The count has its own line, so typing does not wipe "Loading..." or an error from the status.
+function applyFinder() {
+  const wanted = fold(finder.value);
+  const total = rows.children.length;
+  let found = 0;
+  for (const tr of rows.children) {
+    tr.hidden = !tr.dataset.initials.startsWith(wanted);
+    if (!tr.hidden) found += 1;
+  }
+  clearFinder.hidden = finder.value === "";
+  matches.textContent = wanted && total ? "Matching scores: " + found + " of " + total : "";
+}
 function cell(text, className) {
   const td = document.createElement("td");
   td.textContent = text;
@@ -99,8 +136,10 @@
       td.className = "replay";
       td.append(watch, link);
       tr.append(td);
+      tr.dataset.initials = fold(s.initials);
       rows.append(tr);
     });
+    applyFinder();
     status.textContent = scores.length ? "" : "No scores yet.";
   } catch (e) {
     status.textContent = "The leaderboard could not be read: " + e.message;
@@ -108,6 +147,13 @@
 }
 for (const b of document.querySelectorAll("nav button"))
   b.addEventListener("click", () => show(b.dataset.period));
+finder.addEventListener("input", applyFinder);
+// Setting the value from here fires no input event, so the rows are brought back by hand.
+clearFinder.addEventListener("click", () => {
+  finder.value = "";
+  applyFinder();
+  finder.focus();
+});
 show("all");
 </script>
 </body>
